The fuzz target for the resource-script rewriter says it covers any encoding and that only version lines change, but that second promise is checked only for 8-bit scripts. For a UTF-16 script, a rewrite that alters an ordinary line or loses a line goes unnoticed as long as a second rewrite gives the same bytes. Make the target hold UTF-16 scripts, in either byte order and with or without a mark, to the same line-by-line rule, including the case where both versions are empty. The 8-bit checks must stay as strict as they are.

The line-by-line comparison sits inside `if (!IsUtf16(before))`. When `before` is one of the UTF-16 encodings, the target skips the whole block and returns 0. What remains just above it is the idempotence check, `twice == once`, and that says nothing about whether the first rewrite was faithful. A rewriter that damages a line in a stable way passes it.

Take a UTF-16 script with the bytes FF FE 41 00 0A 00, which is a low-byte-first mark, the letter A and a line feed. Suppose the rewriter had a fault that turned A into B. The first result would be FF FE 42 00 0D 00 0A 00 and the second would be identical, so `twice == once` holds and the present code reports nothing. With the comparison extended, the old lines are one line holding A and the new lines are one line holding B. They differ, `IsVersionLine` is false for A, and `FUZZ_CHECK` aborts.

The cause is that the comparison works on bytes. Splitting UTF-16 bytes at 0A would be wrong, because a unit such as 0x0A41 contains that byte without being a line break. The comparison has to work on code units. `platform::SplitTextLines` already has an overload for `std::u16string_view` with the same line rules, so what is missing is a way to get from stored bytes to units. I add a helper, `TextUnits`, that drops the byte-order mark, widens 8-bit text byte by byte, and pairs UTF-16 bytes in the order `IsBigEndian` gives.

I could keep the 8-bit block and write a UTF-16 twin beside it, but then the same rule would exist twice and could drift apart. Widening the 8-bit bytes lets one comparison serve both. It loses no strictness, since each byte maps to its own unit and two lines are equal after widening exactly when they were equal before. The program also offers `ForEachScriptLine`, which hands out lines in 16-bit units, but it splits as `RewriteScript` does and probably shares its decoding. A mistake in that shared decoding could cancel out on both sides, so the target should decode independently.

Two details in the helper matter. The 8-bit loop must read each byte as `unsigned char`; otherwise E9 could become 0xFFE9 on platforms where `char` is signed. An 8-bit script holding 63 61 66 E9 0A gives the single line 0063 0061 0066 00E9 and passes under the new code, just as it passes under the present byte comparison. For UTF-16, an odd number of bytes after the mark has no valid pairing, so the helper checks for it. `DetectScriptEncoding` refuses such input, so only a broken rewriter output can trip that check.

`IsVersionLine` has to take 16-bit lines, with its four search texts as `u` literals. Their content stays the same, so the set of lines allowed to change does not widen. This relies on the rewriter recognising version lines in 16-bit text by the same rules as in 8-bit text. The two `ApplyProductVersion` overloads are described by one comment, as are the two for the file version, so I take that as the intended behaviour.

The empty-version check needs the same treatment. Today it compares `untouched` with the mark followed by `JoinTextLines(old_lines)`, which exists only for 8-bit lines. I split it in two: `untouched` must start with the mark, and its units must equal the old lines put together by the 16-bit `AppendTextLines`, which ends each line with CR LF. For 8-bit text the two checks together are equivalent to the old one. The mark check has to come first, because `TextUnits` removes the mark's length without looking at it.

Useful seeds for this target are small scripts in both byte orders, with and without marks, containing one version line and one ordinary line. A marked script with a unit like 0x0A41 or 0x410A is worth having too, since it separates splitting by units from splitting by bytes. An input that is only a mark should give no lines on either side and pass.

@@ -1,9 +1,10 @@
 // The resource-script rewriter over any bytes in any encoding: rewriting is idempotent, keeps
-// the encoding, and changes nothing but version lines.
+// the encoding, and changes nothing but version lines, in 8-bit and UTF-16 text alike.
 //
 // Input: a product version, a line feed, a file version, a line feed, then the script's bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -21,10 +22,28 @@
   return line;
 }
 
-bool IsVersionLine(std::string_view line) {
-  for (std::string_view text : {" PRODUCTVERSION ", "VALUE \"ProductVersion\",", " FILEVERSION ",
-                                "VALUE \"FileVersion\","}) {
-    if (line.find(text) != std::string_view::npos) return true;
+// The code units after the byte-order mark, 8-bit text widened byte by byte. Decoded here rather
+// than by the rewriter's own code, so that a mistake there cannot hide itself.
+std::u16string TextUnits(std::string_view bytes, ScriptEncoding encoding) {
+  bytes.remove_prefix(ByteOrderMark(encoding).size());
+  std::u16string units;
+  if (!IsUtf16(encoding)) {
+    for (unsigned char byte : bytes) units.push_back(byte);
+    return units;
+  }
+  FUZZ_CHECK(bytes.size() % 2 == 0);
+  const size_t high = IsBigEndian(encoding) ? 0 : 1;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i + high]) << 8 |
+                                          static_cast<uint8_t>(bytes[i + 1 - high])));
+  }
+  return units;
+}
+
+bool IsVersionLine(std::u16string_view line) {
+  for (std::u16string_view text : {u" PRODUCTVERSION ", u"VALUE \"ProductVersion\",",
+                                   u" FILEVERSION ", u"VALUE \"FileVersion\","}) {
+    if (line.find(text) != std::u16string_view::npos) return true;
   }
   return false;
 }
@@ -54,19 +73,18 @@
   FUZZ_CHECK(RewriteScript(once, product, file, &twice, &reason));
   FUZZ_CHECK(twice == once);
 
-  if (!IsUtf16(before)) {
-    // 8-bit text: line for line after the byte-order mark, only version lines differ.
-    std::string_view mark = ByteOrderMark(before);
-    std::vector<std::string> old_lines = platform::SplitTextLines(input.substr(mark.size()));
-    std::vector<std::string> new_lines =
-        platform::SplitTextLines(std::string_view(once).substr(mark.size()));
-    FUZZ_CHECK(old_lines.size() == new_lines.size());
-    for (size_t i = 0; i < old_lines.size(); ++i) {
-      FUZZ_CHECK(old_lines[i] == new_lines[i] || IsVersionLine(old_lines[i]));
-    }
-    std::string untouched;
-    FUZZ_CHECK(RewriteScript(input, "", "", &untouched, &reason));
-    FUZZ_CHECK(untouched == std::string(mark) + platform::JoinTextLines(old_lines));
+  // Line for line after the byte-order mark, only version lines differ.
+  std::vector<std::u16string> old_lines = platform::SplitTextLines(TextUnits(input, before));
+  std::vector<std::u16string> new_lines = platform::SplitTextLines(TextUnits(once, before));
+  FUZZ_CHECK(old_lines.size() == new_lines.size());
+  for (size_t i = 0; i < old_lines.size(); ++i) {
+    FUZZ_CHECK(old_lines[i] == new_lines[i] || IsVersionLine(old_lines[i]));
   }
+  std::string untouched;
+  FUZZ_CHECK(RewriteScript(input, "", "", &untouched, &reason));
+  FUZZ_CHECK(untouched.starts_with(ByteOrderMark(before)));
+  std::u16string joined;
+  platform::AppendTextLines(old_lines, &joined);
+  FUZZ_CHECK(TextUnits(untouched, before) == joined);
   return 0;
 }
